Quat::FromNegYAxisNormal silently gives a wrong rotation when its normal is not unit length, although FromVectorVector takes directions of other lengths. It should turn -Y onto the direction of such a vector, and a zero vector should give the identity. Results for unit normals must not change.

FromNegYAxisNormal takes -n.y as the cosine between -Y and n, which holds only when n has unit length. For n = (0, -3, 4) that gives c = 3, which passes kParallel, so the function returns the identity although the direction is about 53 degrees away from -Y. For (0, -0.3, 0.4) it takes acos(0.3) where the true cosine is 0.6. A short vector along Y, such as (0, -0.5, 0), is worse: it reaches the last branch, where n.x and n.z are both 0, and the division by their root produces NaN. A zero vector fails in the same way.

Normalising on entry cures this, because everything below then works on a unit n. I could delegate to FromVectorVector, which already accepts directions of differing lengths, but its general path may round differently for the unit normals passed today. Normalising unconditionally could also move the last bits of those results. I therefore use a vector as it is when its squared length is within a small tolerance of 1, and rescale it otherwise.

The tolerance cannot be arbitrary. The last branch divides by the horizontal length, which is safe only if |n.y| < kParallel still leaves something horizontal. The square of kParallel is about 1 - 2e-6, so a tolerance of 1e-6 keeps the horizontal squared length near 1e-6 or more, while 1e-5 would let (0, -0.999998, 0) through to a division by zero. A squared length of exactly 0 has no direction, so it returns the identity early.

With the new lines (0, -3, 4) becomes (0, -0.6, 0.8), c is 0.6, and the result is about (0.447, 0, 0, 0.894), whose heading is that direction. The normal (0, 0, -1), which the lighting code passes, has squared length 1 and follows the same arithmetic as before. Tests should pin both of these, the zero vector, and short vectors along +Y and -Y. Vectors so large or small that their squares leave the normal float range remain unsupported.

@@ -18,6 +18,9 @@
 constexpr f32 kEulerPoleLimit = std::bit_cast<f32>(0x3EFFFFEFu); // 0.4999995
 // Directions whose dot product passes this count as parallel (or opposite).
 constexpr f32 kParallel = std::bit_cast<f32>(0x3F7FFFEFu); // 0.999999
+// A vector whose squared length is this close to 1 counts as unit and is not rescaled. It has to
+// stay below 1 - kParallel^2 (about 2e-6): see FromNegYAxisNormal.
+constexpr f32 kUnitTolerance = 1e-6f;
 // Above this |cos| the slerp weights become linear.
 constexpr f32 kSlerpLinear = std::bit_cast<f32>(0x3F7FF972u); // 0.9999
 
@@ -162,8 +165,17 @@
     return *this;
 }
 
-Quat& Quat::FromNegYAxisNormal(const Vector3& n)
-{
+Quat& Quat::FromNegYAxisNormal(const Vector3& direction)
+{
+    const f32 sq = direction.DotProduct(direction);
+    // A zero vector has no direction to turn onto, so it leaves the heading where it is.
+    if (sq == 0.0f)
+    {
+        *this = I;
+        return *this;
+    }
+    // A unit vector is taken as it is, so that rescaling does not disturb its last bits.
+    const Vector3 n = std::fabs(sq - 1.0f) <= kUnitTolerance ? direction : direction.GetNormalised();
     // c is the cosine between -Y and n, since (-Y).n = -n.y.
     const f32 c = -n.y;
     if (c >= kParallel)
@@ -178,8 +190,8 @@
     {
         const f32 h = std::acos(c) * 0.5f;
         // (n.z, 0, -n.x) is n x (-Y), whose length is sqrt(n.x^2 + n.z^2), so k both normalises
-        // the axis and scales it by sin(h). This branch runs only when |n.y| < kParallel, so for a
-        // unit n that length is not 0.
+        // the axis and scales it by sin(h). This branch runs only when |n.y| < kParallel, and n is
+        // unit to within kUnitTolerance, so that length is not 0.
         const f32 k = std::sin(h) / vek_sqrt(n.x * n.x + n.z * n.z);
         *this = Quat(n.z * k, 0.0f, -n.x * k, std::cos(h));
     }
